Text played in with Type reaches the window as if no modifier key were held, even for ASCII capitals and symbols such as "!" that a US keyboard produces only with Shift. A handler that reads the modifier flags therefore sees a key press no real keyboard would send. Type should report Shift as held for those ASCII characters, on key down and key up. Other typed characters should arrive unchanged.

Type walks the UTF-8 text, cuts out one character at a time and calls KeyDown and KeyUp with only character.c_str(). Both methods declare their flags parameter with a default of 0, so every typed character carries empty modifier flags. CWindowDriver is meant to play input as the window system would, and for "A" or "?" that is not what happens: on a US keyboard these characters exist only with Shift held. A test that types a capital into a widget whose key handling looks at the modifiers exercises a combination that a user cannot produce there.

A caller can already work around this by calling KeyDown and KeyUp with NSEventModifierFlagShift for each such character, but then it has to split the text itself, which is the work Type exists to do. I prefer to derive the flags from the character inside Type. KeyDown and KeyUp should keep sending exactly the flags they are given, because a test may want an unusual combination on purpose. The signature of Type can stay as it is, so its callers compile without change.

The decision belongs in a small helper next to Utf8Length. It returns NSEventModifierFlagShift for a one-byte character that is a letter from A to Z or one of the 21 symbols on the shifted half of the US keys, and 0 otherwise. A character longer than one byte gets 0, because which key produces it, and with which modifiers, depends on the keyboard layout. An accented capital therefore keeps its present empty flags. I write the symbols as a string_view, which needs its standard header; its length excludes the terminator, so a NUL byte in the text does not match by accident.

Take Type("Hi!"). At present it sends three down and up pairs, all with flags 0. Afterwards the pairs for "H" and "!" carry 0x20000, while the pair for "i" still carries 0. Type("q"), which the control tests use, yields the same two events as before. The characters without modifiers need no separate argument: on the platform charactersIgnoringModifiers still reflects Shift, so "H" is right for both strings, and the existing fallback to the characters already gives that. I compute the flags once per character and pass them to both calls, so a key up cannot disagree with its key down.

I do not add separate events for the Shift key itself, since Type promises one down and up pair per character and extra events would break that count. A test should record the modifier flags for a mixed text such as "aA1!" and expect 0, Shift, 0, Shift on both halves of each pair, plus 0 for a multi-byte character. Existing tests that type capitals or shifted symbols will now deliver Shift to their handlers. Text entry probably accepts that, as it must for a real keyboard, but that still has to be checked.

@@ -13,6 +13,7 @@
 #include "platform/appkit/windows/NSWindow.h"
 #include "platform/graphics/ImageIO.h"
 
+#include <string_view>
 #include <vector>
 
 namespace Cocoa::Testing
@@ -42,6 +43,24 @@
     default:
         return left;
     }
+}
+
+// The modifier flags held on a US keyboard while typing the character: Shift for the capitals A to Z
+// and for the symbols on the shifted half of a key, none for the rest. Characters beyond ASCII give
+// none, since the keys that produce them depend on the keyboard layout.
+NSUInteger TypingFlags(const std::string& character)
+{
+    constexpr std::string_view kShiftedSymbols = "~!@#$%^&*()_+{}|:\"<>?";
+    if (character.size() != 1)
+    {
+        return 0;
+    }
+    char c = character[0];
+    if ((c >= 'A' && c <= 'Z') || kShiftedSymbols.find(c) != std::string_view::npos)
+    {
+        return NSEventModifierFlagShift;
+    }
+    return 0;
 }
 
 // Byte count of a UTF-8 sequence from its lead byte: 0xF0 and up gives 4, 0xE0 to 0xEF gives 3,
@@ -193,8 +212,11 @@
         // 0xE2 as the last byte yields a one-byte character.
         size_t length = std::min(Utf8Length(static_cast<unsigned char>(text[i])), text.size() - i);
         std::string character = text.substr(i, length);
-        KeyDown(character.c_str());
-        KeyUp(character.c_str());
+        // Shift does not change the characters without modifiers: the platform keeps its effect in
+        // them, so both strings of the event are the typed character.
+        NSUInteger flags = TypingFlags(character);
+        KeyDown(character.c_str(), flags);
+        KeyUp(character.c_str(), flags);
         i += length;
     }
 }
